Library::calculator searches for the requested name from the start of the calculator list on every call. The cost therefore depends on where the name stands in the list, and a name near the end pays for all the names before it. Callers often look the routine up again for each model evaluation, so this search sits on a hot path. Finding a calculator by name should take the same small amount of work for each of the eight names. Results, the error for an unknown name, and the entry point reported when one is missing at load must stay as they are.

Today calculator() walks kCalculators with an index, compares each entry with the requested name, and returns calculators_[i] at the first match. If nothing matches, it throws a runtime_error with the text "no calculator named " followed by the name. The constructor fills calculators_ with a loop over the same index, so the two arrays run in parallel.

The search matters because of how the function is used. Several callers write library.calculator(name)(...) as one expression, so the lookup is paid again with each evaluation. Others, such as the benchmarks, fetch the pointer first and keep it. I could ask the first group to do the same, but the convenient form is legitimate, and the class can make it cheap for everyone.

The set of names is fixed at compile time: LTENDC, NETCALC, ISOMCALC, OCTCALC, REACT_AC, REACT_BC, REACT_CC and TST. A fixed set this small does not need a general container. An std::unordered_map would hash the whole name, follow pointers and allocate for each Library object, which may well cost more than the present loop. A sorted array with binary search would still take several comparisons. What I want is a cheap function that sends each name to its own position, followed by one comparison to confirm the match.

Such a function exists with very little arithmetic. The length plus the last letter but one minus the first letter, taken modulo eight, gives slots 6, 5, 3, 4, 7, 0, 1 and 2 for the eight names in list order. Each slot is used exactly once, so the table needs no gaps and calculators_ can keep its size of eight. The last letter but one is the useful choice because REACT_AC, REACT_BC and REACT_CC differ only there.

Because the mapping fills all eight slots, I can store the function pointers directly by slot. The alternative is to leave calculators_ in list order and add a table from slot to index, but that costs an extra load on each lookup for no benefit. The member is private, and calculator() is the accessor that hands out its entries, so its internal order is free to change as long as the constructor and the lookup agree. Both call calculatorSlot, which keeps them in agreement.

The constructor loop deserves some care. It should still visit the names in the order of kCalculators and change only the place where each pointer is stored. If a library lacks two calculators, symbol() throws for the first one it is asked for, and that name reaches the user. Resolving in slot order would ask for REACT_BC first and could report a different name for the same broken library. The surrounding try block needs no change, since a throw from symbol() still leads to the same cleanup.

Take "TST" as an example. The present loop compares it with seven other names before it matches at index 7. Most of those comparisons are settled by the length alone, so each one is cheap, but the loop still runs to the end of the list. With the new lookup the slot is 3 + 83 - 84, which is 2. The name stored in slot 2 is TST, so one comparison confirms it and calculators_[2] is returned. For "REACT_CC" the present loop has to look at characters as well, because ISOMCALC, REACT_AC and REACT_BC have the same length. The new slot is 8 + 67 - 82, which is -7 and becomes 1 modulo eight.

That negative value is worth a comment in the code. The arithmetic is done in std::size_t, so -7 wraps to a very large number. Unsigned wrapping is well defined, and because the range of std::size_t is a multiple of eight, the remainder is still 1. I convert the letters through unsigned char first, so that a name with bytes above 127 does not depend on whether char is signed. Whatever the text is, the remainder stays below eight and the array access stays in bounds.

Unknown names also receive a slot, which is why the comparison cannot be dropped. "REACT_DC" gives 8 + 68 - 82, which is -6 and therefore slot 2. TST stands there, the names differ, and the lookup throws "no calculator named REACT_DC", exactly as the loop does now. A lower-case "octcalc" even lands in slot 4, where OCTCALC stands, and is still refused because the characters differ. An empty or one-letter name has no last letter but one, so calculatorSlot returns 0 for it before reading any character, and the comparison with REACT_BC then fails.

The weak point of a hand-chosen mapping is the day someone adds or renames a calculator. Two names could then share a slot, and one of them would silently become unreachable. I want the compiler to catch that, so the table of names by slot is built by a constexpr function from kCalculators itself, and a static_assert checks that each name is found in its own slot. A collision then stops the build with a message that points to calculatorSlot. Building the table at compile time also means that static Library objects cannot run into initialisation order problems with it.

I also move the throw into a small [[noreturn]] helper. The message needs string construction, and keeping that code out of calculator() leaves a short function for the successful case. The exception type and text stay the same.

A test should pin down that each of the eight names returns the address that the system loader gives for that symbol through handle(), since a wrong slot would hand out a valid pointer to the wrong model. It should also check that "", "T", "octcalc" and "REACT_DC" throw with the present message. I have no timings, and the saving per call is small beside a large model, so the benchmarks should probably measure the lookup on its own before anyone quotes a figure.

@@ -3,10 +3,14 @@
  * entry points into typed function pointers before the constructor returns. Small per-platform
  * helpers wrap the system loader, so the class has no platform branches. Each object owns its
  * handle and its copy, and pointers taken from it must not be called after it is destroyed.
+ * Calculators are stored at positions computed from their names, so that finding one by name takes
+ * a single name comparison.
  */
 #include "support/library.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +49,44 @@
 int processId() { return ::getpid(); }
 constexpr const char* kLibrarySuffix = ".so";
 #endif
+
+// The slot of a calculator name, in kNamesBySlot and in Library::calculators_. The length, the last
+// letter but one and the first letter together tell the eight names apart: LTENDC gives
+// 6 + 'D' - 'L' = -2, which is slot 6. The unsigned sum may wrap below zero, which is harmless,
+// since the range of std::size_t is a multiple of eight.
+// Any other text gets some slot too, so a lookup has to compare the name that stands there.
+constexpr std::size_t calculatorSlot(std::string_view name) {
+  // Too short to have a last letter but one; the comparison then refuses it.
+  if (name.size() < 2) return 0;
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t lastButOne = static_cast<unsigned char>(name[name.size() - 2]);
+  return (name.size() + lastButOne - first) % kCalculators.size();
+}
+
+using CalculatorNames = std::array<std::string_view, kCalculators.size()>;
+
+// The names of kCalculators, each moved to its own slot.
+constexpr CalculatorNames namesBySlot() {
+  CalculatorNames names{};
+  for (std::string_view name : kCalculators) names[calculatorSlot(name)] = name;
+  return names;
+}
+constexpr CalculatorNames kNamesBySlot = namesBySlot();
+
+// Of two names with the same slot, the later one overwrites the earlier one, which would then be
+// impossible to find. Checked at compile time, for the day the list of calculators changes.
+constexpr bool everyCalculatorHasItsSlot() {
+  for (std::string_view name : kCalculators)
+    if (kNamesBySlot[calculatorSlot(name)] != name) return false;
+  return true;
+}
+static_assert(everyCalculatorHasItsSlot(),
+              "two calculator names share a slot; calculatorSlot must tell them apart");
+
+// Kept out of the lookup, so that building the message does not burden the successful case.
+[[noreturn]] void throwUnknownCalculator(std::string_view name) {
+  throw std::runtime_error("no calculator named " + std::string(name));
+}
 
 }  // namespace
 
@@ -86,8 +128,10 @@
     ukingeqn = reinterpret_cast<reformer_ukingeqn_fn*>(symbol("QX_KIRNOX_UKINGEQN"));
     ukinceqn = reinterpret_cast<reformer_ukinceqn_fn*>(symbol("QX_KIRNOX_UKINCEQN"));
     ukinreqn = reinterpret_cast<reformer_ukinreqn_fn*>(symbol("QX_KIRNOX_UKINREQN"));
-    for (std::size_t i = 0; i < kCalculators.size(); ++i)
-      calculators_[i] = reinterpret_cast<reformer_calculator_fn*>(symbol(kCalculators[i]));
+    // Resolved in the order of kCalculators, which decides the name reported when several are
+    // missing, but stored by slot, where calculator() looks.
+    for (std::string_view name : kCalculators)
+      calculators_[calculatorSlot(name)] = reinterpret_cast<reformer_calculator_fn*>(symbol(name));
   } catch (...) {
     closeLibrary(handle_);
     if (!copy_.empty()) std::remove(copy_.c_str());
@@ -119,10 +163,11 @@
 }
 
 reformer_calculator_fn* Library::calculator(std::string_view name) const {
-  // Relies on calculators_ being filled in the order of kCalculators.
-  for (std::size_t i = 0; i < kCalculators.size(); ++i)
-    if (kCalculators[i] == name) return calculators_[i];
-  throw std::runtime_error("no calculator named " + std::string(name));
+  // Often called once per model evaluation, hence one comparison instead of a search.
+  // Relies on calculators_ being filled by slot, as kNamesBySlot is.
+  const std::size_t slot = calculatorSlot(name);
+  if (kNamesBySlot[slot] != name) throwUnknownCalculator(name);
+  return calculators_[slot];
 }
 
 }  // namespace reformer::support
